The headless message box tests check what a box returns more closely than what the layer records about it. For scripted answers they only count the recorded boxes, and for a question that goes to the unscripted handler they do not look at the record. Please have the tests pin down the recorded answer for scripted, unscripted and hooked boxes. They should also confirm that a reset forgets recorded boxes and leftover answers and removes a message box hook. Other tests depend on that record and on a clean start, so a silent fault there would mislead them.

The scripted test queues IDNO and IDYES, shows boxes "a" and "b", and checks both return values. About the record it then says only that shownMessageBoxes() has a size of 2. The unscripted test checks that MessageBoxA returns IDNO and that the handler's text contains "Are you sure?", and it ends there. The hook test ends by showing a "later" box after the hook is gone and checking that seen still holds 2 entries. In these places the return value is covered, but the answer field of the recorded box is not.

That matters because the return value and the recorded answer are two separate outputs. Suppose the layer returned the right values but left answer at 0 in the record. The scripted test as it stands would pass, since it sees IDNO, IDYES and a size of 2. With the recorded answers checked, boxes[0].answer would be 0 where IDNO, which is 7, is expected, and the test would fail. Swapped records would also slip through a size check, so I compare the texts "a" and "b" together with their answers.

For the unscripted question, the comment above the test says that the handler's return value becomes the result of the box. The header describes shownMessageBoxes() as every box shown since the last reset, so this box belongs in the record with that same result. I expect one entry with the text "Are you sure?" and the answer IDNO. This is a different route to an answer than the scripted queue, so the scripted test does not cover it.

In the hook test the record checks belong at the very end, after onMessageBox(nullptr). A failing ASSERT_EQ leaves the test function at once, and if that happened while the hook was still set, the hook would keep a reference to the destroyed local seen. At the end of the test there should be 3 records: the two boxes that the hook saw, answered IDNO and IDOK, and the "later" box, answered IDOK. The last one also shows that removing the hook leaves the recording itself running.

The other gap is reset(). The header promises that it forgets recorded boxes and scripted answers and that it removes the hook, and test_main calls it before each test, so the independence of the tests rests on it. I call it in the middle of a test to make the effect observable. The first case queues IDNO and IDYES, uses up only IDNO and then resets. The record must be empty at that point. After IDNO is queued again, the next question must return IDNO. If the old IDYES had survived at the front of the queue, the box would return 6 instead of 7.

I considered proving the forgotten answer through the unscripted handler, by showing a question after the reset with nothing queued. The header does not say whether reset() also restores the default handler, and a handler that is left installed could hide a question that a later test forgot to script. Queuing a fresh, different answer avoids that and needs only documented behaviour. For the hook, a simple counter is enough: one box before the reset and one after it must leave the count at 1, whereas a surviving hook would make it 2.

I take a new reference to the record after the reset instead of holding one across it, so the test does not depend on how the layer stores its list. Each size check that precedes indexing is an ASSERT_EQ, so a short record gives a clean failure and not an out-of-range access. I leave ownerEnabled out, because its value depends on a real owner window and the boxes here pass a null owner. No header has to change, since the functions and fields I use are already declared.

@@ -19,7 +19,12 @@
   headless::answerNextMessageBoxes({IDNO, IDYES});
   EXPECT_EQ(MessageBoxA(nullptr, "a", "Abort", MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_EQ(MessageBoxA(nullptr, "b", "Abort", MB_YESNO | MB_ICONQUESTION), IDYES);
-  EXPECT_EQ(headless::shownMessageBoxes().size(), 2u);
+  const auto& boxes = headless::shownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "a");
+  EXPECT_EQ(boxes[0].answer, IDNO);
+  EXPECT_EQ(boxes[1].text, "b");
+  EXPECT_EQ(boxes[1].answer, IDYES);
 }
 
 // A null caption becomes "Error", as Win32 documents, while a null text is simply empty.
@@ -28,6 +33,19 @@
   ASSERT_EQ(headless::shownMessageBoxes().size(), 1u);
   EXPECT_EQ(headless::shownMessageBoxes()[0].text, "");
   EXPECT_EQ(headless::shownMessageBoxes()[0].caption, "Error");
+}
+
+TEST(HeadlessMessageBox, ResetForgetsRecordedBoxesAndLeftoverAnswers) {
+  headless::answerNextMessageBoxes({IDNO, IDYES});
+  EXPECT_EQ(MessageBoxA(nullptr, "before", "Abort", MB_YESNO), IDNO);
+  headless::reset();
+  EXPECT_TRUE(headless::shownMessageBoxes().empty());
+  // Had the unused IDYES survived, it would be first in the queue and answer this box.
+  headless::answerNextMessageBoxes({IDNO});
+  EXPECT_EQ(MessageBoxA(nullptr, "after", "Abort", MB_YESNO), IDNO);
+  const auto& boxes = headless::shownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "after");
 }
 
 // With no answer queued, the handler's return value becomes the result of the box.
@@ -39,6 +57,11 @@
   });
   EXPECT_EQ(MessageBoxA(nullptr, "Are you sure?", "Abort", MB_YESNO), IDNO);
   EXPECT_NE(reported.find("Are you sure?"), std::string::npos);
+  // The record holds the handler's answer just as it holds a scripted one.
+  const auto& boxes = headless::shownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Are you sure?");
+  EXPECT_EQ(boxes[0].answer, IDNO);
 }
 
 TEST(HeadlessMessageBox, AHookSeesEachBoxWhileItIsUpBeforeItsAnswer) {
@@ -59,4 +82,20 @@
   headless::onMessageBox(nullptr);
   MessageBoxA(nullptr, "later", "Information", MB_OK);
   EXPECT_EQ(seen.size(), 2u);
+  // The boxes the hook saw unanswered are recorded with their answers, and so is the one after it.
+  const auto& boxes = headless::shownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].answer, IDNO);
+  EXPECT_EQ(boxes[1].answer, IDOK);
+  EXPECT_EQ(boxes[2].text, "later");
+  EXPECT_EQ(boxes[2].answer, IDOK);
 }
+
+TEST(HeadlessMessageBox, ResetRemovesTheHook) {
+  int calls = 0;
+  headless::onMessageBox([&](const headless::ShownMessageBox&) { ++calls; });
+  MessageBoxA(nullptr, "before", "Information", MB_OK);
+  headless::reset();
+  MessageBoxA(nullptr, "after", "Information", MB_OK);
+  EXPECT_EQ(calls, 1);
+}
